The roster session tests check progress that is handed in or taken out in memory. No test takes the text a session itself produces for its progress file and opens the roster again from it. A player's marks depend on exactly that, and they must also survive edits to the sheet between two starts. Please cover reopening an unchanged roster, including a half-typed row, and reopening one whose rows were moved or added, whose names occur twice, or which lost the current, typed row. Production behaviour stays as it is.

The need comes from what a player relies on. A session is closed, its progress file stays on disk, and the next start builds a new session from that file. The present checks around stepping and typing stop before that point. They look at `session.current()`, at `session.Progress().typed` and at the `now` value, which are all in-memory views of the same object.

The text for the file comes from another member, `ProgressFileText()`, which is declared to know the rows by their names. `ParseRosterProgress` is the other half: it is declared to find named rows again wherever they now stand. If the two disagreed, a check on `Progress()` would still pass, because it involves neither the text nor the names.

The smallest faithful model of a restart is to take one session's text, parse it against the keys of the rows as they are now, and construct a new `RosterSession` from the parsed progress. I put that into a helper, `Reopened`, because the same sequence is needed in several tests. The helper also expects `bad_line` to be 0, so a text that its own parser calls damaged fails at once and not through some later odd mark.

I considered comparing `ProgressFileText()` with a literal string. That would fix the exact layout of the file in the session's tests, and a failure would say little about whether a mark was lost. Reading the text back tests the property that matters and leaves the layout to the code that owns it. I also considered passing `session.Progress()` straight to a second constructor, but that skips the names, which are what an edited sheet depends on.

The edited sheets need rows with chosen names in a chosen order. `ThreeRows` fills its rows by index, which gets clumsy once there are four rows or a repeated name. A small `Named` function returns one row from a family name and a given name, and `ThreeRows` becomes a list of three such rows. Its names and their order stay the same, so the tests that use it receive the same roster.

For an unchanged sheet, the stepping test is the natural place to check the current row. After the last `Previous()` the session stands at index 1. The reopened session must also give 1, and its `ListCaption()` must read "名单 2/3". Today the test ends at the in-memory 1.

The typing test has two useful moments. While the second row is only partly typed, `Progress().typed` is {true, false, false}. The progress structure has one flag per row and no room for single slots, so a reopened session must report that row as untyped and its `TypedCell(1)` as empty. I want this pinned down, because it is a deliberate limit that could otherwise be mistaken for a lost mark. Once the row is finished, `now` holds {true, true, false} with current row 1, and the reopened session's progress must equal both values.

Moving rows is the case where names matter. I start with row 2 loaded and only the first row typed, type slot 1 with `wanted` equal to 1 so that the third row counts as typed, and step back to row 1. The edited sheet is 孙权, 关羽, 刘备, 曹操. Found by name, the current row is index 2 and the marks are {true, false, false, true}. Read by row number, the current row would be 1 and the marks would begin {true, false, true}, so the expected values separate the two readings. The new row, 关羽, must come up unmarked.

Repeated names need their own example, since the header says such rows are told apart by their order. The roster holds 张温 at indexes 0 and 2, and only the second is typed and current. The edited sheet puts 刘备 first and 孙权 between the two, so the second 张温 moves to index 3. I chose that sheet on purpose: had it stayed at index 2, a reading by number would pass as well. A search that stopped at the first match would give 1 instead of 3.

The last case is a row that has been taken out. With progress {1, {true, true, false}} and the second row erased, the parse must count one typed row as not found and set `current_not_found`. 曹操 keeps its mark at index 0. 孙权 now stands at index 1, where a reading by number would wrongly give it the mark of the erased row, so I expect `typed(1)` to be false. I do not assert which row is current in the reopened session. The declarations give the flag for this case but do not spell out the fallback index, although it is probably -1.

The progress passed to each session is complete or padded by the constructor, so every text describes a full roster. `Reopened` takes its rows by value and moves them into the session after their keys have been made, which is why I include `<utility>` directly, along with `<vector>`. The helper leaves the fourth constructor argument at its default, because all these sheets count as read whole. A roster read in part follows a different rule and has its own test, so I keep it out of this helper.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file lists what the tests are about, so it gains a line on reopening. The new expectations rest on the declared behaviour of the session and of the progress parser. If one of them fails on the first build, I should look at the round trip itself before I touch the expected value.

@@ -1,19 +1,31 @@
 // The open roster: stepping stops at both ends, typing marks once, the captions say where.
+// Reopened from its progress file's text, its rows keep their marks, the sheet edited or not.
 #include "core/roster_session.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 
 namespace zuvikan {
 namespace {
 
+RosterRow Named(const std::u16string& family, const std::u16string& given) {
+  RosterRow row;
+  row.family = family, row.given = given;
+  return row;
+}
+
 std::vector<RosterRow> ThreeRows() {
-  std::vector<RosterRow> rows(3);
-  rows[0].family = u"曹", rows[0].given = u"操";
-  rows[1].family = u"刘", rows[1].given = u"备";
-  rows[2].family = u"孙", rows[2].given = u"权";
-  return rows;
+  return {Named(u"曹", u"操"), Named(u"刘", u"备"), Named(u"孙", u"权")};
+}
+
+// The next start: the text of `session`'s progress file, read for the sheet as it then is.
+RosterSession Reopened(const RosterSession& session, std::vector<RosterRow> rows) {
+  const ProgressParse read = ParseRosterProgress(session.ProgressFileText(), ProgressKeysOf(rows));
+  EXPECT_EQ(read.bad_line, 0);
+  return RosterSession(session.path(), std::move(rows), read.progress);
 }
 
 TEST(RosterSession, StepsStopAtTheEnds) {
@@ -36,6 +48,9 @@
   EXPECT_FALSE(session.Select(-1));
   EXPECT_TRUE(session.Previous());
   EXPECT_EQ(session.current(), 1);
+  const RosterSession reopened = Reopened(session, ThreeRows());
+  EXPECT_EQ(reopened.current(), 1);
+  EXPECT_EQ(Utf16ToUtf8(reopened.ListCaption()), "名单 2/3");
 }
 
 TEST(RosterSession, ProgressComesBackAndTypingMarksOnce) {
@@ -56,6 +71,9 @@
   EXPECT_FALSE(session.typed(1));
   EXPECT_EQ(Utf16ToUtf8(session.TypedCell(1)), "1,3");
   EXPECT_EQ(session.Progress().typed, (std::vector<bool>{true, false, false}));
+  const RosterSession half_typed = Reopened(session, ThreeRows());
+  EXPECT_FALSE(half_typed.typed(1));
+  EXPECT_EQ(Utf16ToUtf8(half_typed.TypedCell(1)), "") << "single slots are not in the file";
   EXPECT_TRUE(session.MarkCurrentTyped(2, wanted));
   EXPECT_TRUE(session.typed(1));
   EXPECT_EQ(Utf16ToUtf8(session.TypedCell(1)), "✓");
@@ -64,12 +82,52 @@
   const RosterProgress now = session.Progress();
   EXPECT_EQ(now.current, 1);
   EXPECT_EQ(now.typed, (std::vector<bool>{true, true, false}));
+  const RosterProgress later = Reopened(session, ThreeRows()).Progress();
+  EXPECT_EQ(later.current, now.current);
+  EXPECT_EQ(later.typed, now.typed);
 
   RosterProgress beyond;
   beyond.current = 7;
   EXPECT_EQ(RosterSession(u"r", ThreeRows(), beyond).current(), -1);
   RosterSession fresh(u"r", ThreeRows(), RosterProgress{});
   EXPECT_FALSE(fresh.MarkCurrentTyped(1, 1));  // nothing loaded, nothing typed
+}
+
+// The sheet may be edited between two starts: a row keeps its marks by its names, not its place.
+TEST(RosterSession, ARowKeepsItsMarksWhereTheSheetMovesIt) {
+  RosterSession session(u"r.csv", ThreeRows(), RosterProgress{2, {true, false, false}});
+  EXPECT_TRUE(session.MarkCurrentTyped(1, 1));
+  EXPECT_TRUE(session.Previous());
+  const std::vector<RosterRow> edited = {Named(u"孙", u"权"), Named(u"关", u"羽"),
+                                         Named(u"刘", u"备"), Named(u"曹", u"操")};
+  const RosterSession reopened = Reopened(session, edited);
+  EXPECT_EQ(reopened.current(), 2);
+  EXPECT_EQ(Utf16ToUtf8(reopened.ListCaption()), "名单 3/4");
+  EXPECT_EQ(reopened.Progress().typed, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(RosterSession, RowsOfTheSameNamesKeepTheirOwnMarks) {
+  const std::vector<RosterRow> rows = {Named(u"张", u"温"), Named(u"刘", u"备"),
+                                       Named(u"张", u"温")};
+  const RosterSession session(u"r.csv", rows, RosterProgress{2, {false, false, true}});
+  const std::vector<RosterRow> edited = {Named(u"刘", u"备"), Named(u"张", u"温"),
+                                         Named(u"孙", u"权"), Named(u"张", u"温")};
+  const RosterSession reopened = Reopened(session, edited);
+  EXPECT_EQ(reopened.current(), 3) << "the second of the two, as before";
+  EXPECT_EQ(reopened.Progress().typed, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(RosterSession, ARowTakenOutOfTheSheetLeavesItsMarkToNoOther) {
+  const RosterSession session(u"r.csv", ThreeRows(), RosterProgress{1, {true, true, false}});
+  std::vector<RosterRow> edited = ThreeRows();
+  edited.erase(edited.begin() + 1);
+  const ProgressParse read =
+      ParseRosterProgress(session.ProgressFileText(), ProgressKeysOf(edited));
+  EXPECT_EQ(read.typed_not_found, 1u);
+  EXPECT_TRUE(read.current_not_found);
+  const RosterSession reopened = Reopened(session, edited);
+  EXPECT_TRUE(reopened.typed(0));
+  EXPECT_FALSE(reopened.typed(1)) << "the row now in its place was not typed";
 }
 
 // A roster read only in part must not write its progress: the file's current row and marks
